In the browser, progress can be lost when a player switches away: the kept data directory is not saved when the page is merely hidden, and a save due as the page goes away is dropped if another is still running. Save in both cases.

The page copies the data directory to IndexedDB through save, which runs on a 3000 ms interval and on pagehide. When a browser puts a page in the background, it fires visibilitychange, and it may later discard the page without firing pagehide. Timers in a hidden page can also be throttled. What was written since the last interval can therefore be lost. The second gap is inside save: it returns at once while syncing is true, so a pagehide that arrives during a periodic sync leaves no trace, and that sync may already have passed over the newest file.

I want a request made during a sync to be remembered and served when that sync ends. A single boolean is enough, because one further sync covers any number of requests made in the meantime. Starting a second FS.syncfs in parallel would defeat the purpose of syncing, and shortening the interval would cost more writes and still leave a window. The periodic save should keep skipping its turn while a sync runs. Otherwise, a sync slower than 3000 ms would make syncs follow one another without a pause.

Suppose a periodic sync is running and the page goes away. Today save sees syncing as true and returns, and no further sync follows. With the change, save sets again, and the callback clears it and calls save once more. If the page is hidden while no sync is running, nothing happens today until the next interval tick, whereas the new listener starts a sync immediately. Becoming visible again triggers nothing, because the listener checks document.hidden.

If pagehide and visibilitychange both fire on leaving, the second request leads to at most one extra sync, which is harmless. A failed sync still warns, and it is followed by another only if one was requested meanwhile. The browser may still end the page before an asynchronous sync finishes, so the earlier start on hiding matters most. A browser test should hide the page during a sync and check that exactly one more follows. The comment at the top of the file must also mention hiding.

@@ -2,7 +2,7 @@
 // game frame per animation frame of the page. main() returns at once; the run lives on. The
 // player's data directory (caches such as the remote settings' copy with its ETag) is kept in
 // the browser's IndexedDB: read back before the game starts, written back every few seconds
-// and when the page goes away.
+// and when the page is hidden or goes away.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -143,19 +143,31 @@
   EM_ASM({
     const dir = UTF8ToString($0);
     let syncing = false;
+    let again = false;  // a save was asked for during another: one more follows it
     const save = function() {
-      if (syncing) return;
+      if (syncing) {
+        again = true;
+        return;
+      }
       syncing = true;
       FS.syncfs(false, function(error) {
         syncing = false;
         if (error) console.warn('FILES: cannot keep the data directory: ' + error);
+        if (!again) return;
+        again = false;
+        save();
       });
     };
     FS.mount(IDBFS, {}, dir);
     FS.syncfs(true, function(error) {
       if (error) console.warn('FILES: the kept data directory cannot be read: ' + error);
       Module.ccall('ringfall_begin', null, [], []);
-      setInterval(save, 3000);
+      setInterval(function() {
+        if (!syncing) save();
+      }, 3000);
+      document.addEventListener('visibilitychange', function() {
+        if (document.hidden) save();
+      });
       addEventListener('pagehide', save);
     });
   }, Files::DataDir().c_str());
